The inputs of an item menu action (which action, verb, screen point and owner) are kept in file-level variables that the inner functions read behind their parameter lists. It is hard to tell what a function depends on, and the last verb and owner linger after the action has ended. Also, if copying the verb throws, the in-progress flag stays set and every later action is refused. Each inner function should state what it needs, the inputs should last no longer than their action, and the flag should be cleared in that case too. Results for callers stay as they are.

Today `DoItemAction` and `ShowHandlerMenu` begin by writing into file-level variables: `gAction`, `gVerb`, `gPoint` and `gOwner`, next to `gMenuVersion3` and `gInProgress`. The functions below them then pick those values up again. `Invocation` reads `gOwner`, `InvokeItemMenu` switches on `gAction` and reads `gPoint`, `gOwner` and `gVerb`, and `ByFileName` passes `gOwner` to each parsing call. None of this is apparent from the signatures.

The clearest symptom is `RunItemMenu`. It takes an `owner` parameter and hands it to `GetUIObjectOf`, but the handler's menu and the invoked command then use `gOwner`. The two values are equal only because `DoItemAction` stores its own `owner` in `gOwner` first, and because `ByFileName` passes `gOwner` itself. A future caller that passed a different owner would get a handler made for one window and a command run for another, without any warning.

There is also a real defect in the set-up order. `DoItemAction` sets `gInProgress` to true, then assigns `gVerb = verb`, and only afterwards declares the local `end`, whose destructor clears the flag. A string assignment can allocate, so it can throw `std::bad_alloc`. If it does, `end` does not exist yet and `gInProgress` stays true. From then on both entry points answer false at their first check, for the rest of the process. The comment in `ShowHandlerMenu` names this very danger, yet the guard there is also declared only after the assignments. That function is safe merely because none of its assignments throws.

I want to split the state by how long it has to live. The action, verb, point and owner belong to one call, so they go into a small struct, `ActionContext`, built on the stack by the two entry points and passed down by const reference. `gInProgress` has to be global, because a nested call from inside an open menu has no other way to learn that an action is running. `gMenuVersion3` also stays global, because `MenuVersion3()` answers it after the action has ended, and a test reads it through that function.

The flag handling is written out twice, each time with its own local `struct End`. I replace both with one type, `ActionScope`, whose constructor sets `gInProgress` and resets `gMenuVersion3`, and whose destructor clears `gInProgress`. Setting and clearing then cannot drift apart. Because the scope is declared directly after the checks, nothing that can throw runs between setting the flag and having a guard for it.

A smaller repair would be to move `end` above the assignment of `gVerb`. That cures the stuck flag but leaves the hidden inputs and the doubled owner in place. Another option is to add four separate parameters to each inner function. `InvokeItemMenu` would then take seven arguments, and several of them would only be passed through. A single context reference keeps the signatures short and makes a further input cheap to add later.

I considered making the functions members of a class that holds the context. That would again let each of them read fields without naming them, and it would mean rewriting code that needs no change. Free functions with an explicit first parameter match how the file is written now. The context holds the verb as a `std::string` by value rather than as a reference, because `gVerb` is a copy today, and an open menu runs other code that could conceivably change the caller's string.

Take a call with `iaVerb`, the verb "explore" and owner 7, on one item of a folder. Under the present lines `gVerb` becomes "explore" and `gOwner` becomes 7, `GetUIObjectOf` gets 7 from the parameter, and the command gets 7 from `gOwner` and "explore" from `gVerb`. Both variables keep those values after the call has returned. Under the new lines the same two calls get 7 and "explore", this time both from the context, which is destroyed when `DoItemAction` returns. The result is the same and nothing lingers.

Now take the same call when copying the verb throws. Under the present lines `gInProgress` is true at that moment and stays true, so the next `ShowItemMenu`, which goes through `DoItemAction`, returns false at once. Under the new lines `scope` already exists, unwinding destroys it, `gInProgress` is false again, and the next action runs normally. The exception still reaches the caller, as it does today.

The order of destruction deserves care. `BusyCursor` is declared after `end` so that the cursor is restored before another action may start. I keep that by declaring `scope` first, then the context, then `busy`. Locals are destroyed in reverse order, so the cursor goes back first and the flag is cleared last. The comment there has to name `scope` instead of `end`.

The check of `gInProgress` must stay ahead of the scope. If a nested call built an `ActionScope` first, its constructor would reset `gMenuVersion3` while the open menu's callback still depends on it, and its destructor would clear the flag under the outer action. For that reason the constructor does not test the flag itself. Both entry points refuse first and only then create the scope, and the type's comment says so.

`gMenuVersion3` keeps its present course. `DoItemAction` sets it to false at the start, and the scope now does that. `RunItemMenu` then raises it if the handler offers `IContextMenu3`. `ShowHandlerMenu` assigns it directly from its handler, immediately after the scope has reset it, so no other code sees the interim false. The comment in `RunItemMenu` that credits `DoItemAction` with the initial false has to credit `ActionScope` instead.

In `ByFileName` only the source of the owner changes. The parsing calls, the wildcard case, the single name and the attempt with the desktop's first top-level folder keep their order and conditions, and the attribute word is still set to 0 before that last attempt. I deliberately leave its nesting alone, since restructuring it would make it harder to confirm that the results are the same.

The public functions keep their signatures, so the tree control and the tests need no change. The existing checks for verbs, file names and the handler version cover the ordinary paths. A test worth having uses a replaced menu tracker that calls `DoItemAction` from inside the menu. It expects false for the inner call, and expects the outer command to receive its own owner. A second one lets the tracker throw and checks that the next action is accepted. The failing verb copy itself would need an allocation failure forced at the right moment, so I would rely on the declaration order there, and on the comment that explains it.

@@ -19,17 +19,37 @@
 namespace ItemProp {
 namespace {
 
-// Runs one menu action at a time on shell items. DoItemAction and ShowHandlerMenu put the action,
-// verb, point and owner into the variables below, where the inner functions read them; gInProgress
-// turns a nested call away before it can overwrite them. Items are given directly or found by
-// ByFileName, RunItemMenu asks their folder for a handler, and InvokeItemMenu shows that handler's
-// menu or picks a command and invokes it.
+// Runs one menu action at a time on shell items. DoItemAction and ShowHandlerMenu describe the
+// action in an ActionContext, which the inner functions take as a parameter. Items are given
+// directly or found by ByFileName, RunItemMenu asks their folder for a handler, and InvokeItemMenu
+// shows that handler's menu or picks a command and invokes it.
+//
+// Two facts about an action stay outside its context: gInProgress, which turns a nested call away,
+// and gMenuVersion3, which MenuVersion3 still answers after the action has ended.
 bool gMenuVersion3 = false;
 bool gInProgress = false;
-TItemAction gAction = iaMenu;
-std::string gVerb;
-QPoint gPoint;
-WindowId gOwner = 0;
+
+// What one action was asked to do. It lives on the stack of the function that starts the action
+// and does not change while the action runs.
+struct ActionContext {
+    TItemAction action = iaMenu;
+    std::string verb; // for iaVerb only
+    QPoint point;     // where iaMenu opens the menu
+    WindowId owner = 0;
+};
+
+// Marks an action as in progress for as long as it lives, and clears the mark on every way out,
+// exceptions included; left set, it would block all later actions. Whoever creates one must have
+// checked gInProgress before, as a second scope would disturb the running action.
+struct ActionScope {
+    ActionScope() {
+        gInProgress = true;
+        gMenuVersion3 = false;
+    }
+    ~ActionScope() { gInProgress = false; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
 
 // An empty tracker stands for the built-in QMenu. The static inside the function is made at first
 // use, so it does not depend on the order in which globals are initialised.
@@ -112,16 +132,17 @@
 };
 
 // Fills in only what all actions share; the caller adds either a verb or a verb offset.
-CMINVOKECOMMANDINFO Invocation() {
+CMINVOKECOMMANDINFO Invocation(const ActionContext& context) {
     CMINVOKECOMMANDINFO info;
-    info.hwnd = gOwner;
+    info.hwnd = context.owner;
     info.nShow = SW_SHOWNORMAL;
     return info;
 }
 
-bool InvokeItemMenu(IContextMenu* handler, uint32_t attributes, bool wantsCallback) {
-    CMINVOKECOMMANDINFO info = Invocation();
-    switch (gAction) {
+bool InvokeItemMenu(const ActionContext& context, IContextMenu* handler, uint32_t attributes,
+                    bool wantsCallback) {
+    CMINVOKECOMMANDINFO info = Invocation(context);
+    switch (context.action) {
     case iaMenu: {
         PopupMenu menu;
         if (!SUCCEEDED(
@@ -144,8 +165,8 @@
             };
         }
         const MenuTracker& tracker = Tracker();
-        const uint32_t chosen = tracker ? tracker(menu, gPoint, gOwner, callback)
-                                        : ShowQMenu(menu, gPoint, gOwner, callback);
+        const uint32_t chosen = tracker ? tracker(menu, context.point, context.owner, callback)
+                                        : ShowQMenu(menu, context.point, context.owner, callback);
         // Closing the menu without a choice is a success, not a failure.
         if (chosen == 0)
             return true;
@@ -176,28 +197,29 @@
         return SUCCEEDED(handler->InvokeCommand(info));
     }
     case iaVerb:
-        info.verb = gVerb;
+        info.verb = context.verb;
         return SUCCEEDED(handler->InvokeCommand(info));
     }
     return false;
 }
 
-bool RunItemMenu(WindowId owner, IShellFolder* folder, const LPCITEMIDLIST* items, int count,
-                 uint32_t attributes) {
+bool RunItemMenu(const ActionContext& context, IShellFolder* folder, const LPCITEMIDLIST* items,
+                 int count, uint32_t attributes) {
     // This reference keeps the handler alive until InvokeItemMenu returns, so the menu callback
     // can do with a bare pointer.
     ComPtr<IContextMenu> handler;
-    if (!SUCCEEDED(folder->GetUIObjectOf(owner, static_cast<uint32_t>(count), items, handler)) ||
+    if (!SUCCEEDED(folder->GetUIObjectOf(context.owner, static_cast<uint32_t>(count), items,
+                                         handler)) ||
         !handler)
         return false;
     bool wantsCallback = false;
     // gMenuVersion3 is set only in here; for a plain IContextMenu it keeps the false that
-    // DoItemAction gave it.
+    // ActionScope gave it.
     if (dynamic_cast<IContextMenu2*>(handler.Get())) {
         wantsCallback = true;
         gMenuVersion3 = dynamic_cast<IContextMenu3*>(handler.Get()) != nullptr;
     }
-    return InvokeItemMenu(handler.Get(), attributes, wantsCallback);
+    return InvokeItemMenu(context, handler.Get(), attributes, wantsCallback);
 }
 
 // Splits "/a/b/name" into "/a/b" and "name"; the folder of "name" alone is the current one.
@@ -216,7 +238,7 @@
 
 // The items' attributes here are what the parsing leaves in an attribute word that starts at
 // 0 (no attributes asked for).
-bool ByFileName(const std::string& fileName) {
+bool ByFileName(const ActionContext& context, const std::string& fileName) {
     uint32_t attributes = 0;
     ComPtr<IMalloc> malloc;
     if (SHGetMalloc(malloc) != S_OK || !malloc)
@@ -229,8 +251,8 @@
     ScopedPidl folderList;
     // The folder's attributes get a word of their own, so they do not mix with those of the items.
     uint32_t attr = 0;
-    if (!SUCCEEDED(
-            desktop->ParseDisplayName(gOwner, folderPart, nullptr, &folderList.out(), &attr)) ||
+    if (!SUCCEEDED(desktop->ParseDisplayName(context.owner, folderPart, nullptr,
+                                             &folderList.out(), &attr)) ||
         !folderList)
         return false;
     ComPtr<IShellFolder> folder;
@@ -250,31 +272,31 @@
                     ScopedPidl l;
                     // A name that does not parse is passed over, and the others still share one
                     // menu. If none parses, the result stays false.
-                    if (SUCCEEDED(
-                            folder->ParseDisplayName(gOwner, n, nullptr, &l.out(), &attributes)) &&
+                    if (SUCCEEDED(folder->ParseDisplayName(context.owner, n, nullptr, &l.out(),
+                                                           &attributes)) &&
                         l) {
                         items.push_back(l.get());
                         lists.push_back(std::move(l));
                     }
                 }
                 if (!items.empty())
-                    result = RunItemMenu(gOwner, folder.Get(), items.data(),
+                    result = RunItemMenu(context, folder.Get(), items.data(),
                                          static_cast<int>(items.size()), attributes);
             }
         } else {
             ScopedPidl item;
-            if (SUCCEEDED(folder->ParseDisplayName(gOwner, namePart, nullptr, &item.out(),
+            if (SUCCEEDED(folder->ParseDisplayName(context.owner, namePart, nullptr, &item.out(),
                                                    &attributes)) &&
                 item) {
                 LPCITEMIDLIST one = item.get();
-                result = RunItemMenu(gOwner, folder.Get(), &one, 1, attributes);
+                result = RunItemMenu(context, folder.Get(), &one, 1, attributes);
             } else {
                 // A name that only a top-level folder of the desktop understands.
                 ComPtr<IEnumIDList> items;
                 ScopedPidl first;
                 uint32_t fetched = 0;
-                if (SUCCEEDED(desktop->EnumObjects(gOwner, SHCONTF_FOLDERS, items)) && items &&
-                    items->Next(1, &first.out(), &fetched) == S_OK && first) {
+                if (SUCCEEDED(desktop->EnumObjects(context.owner, SHCONTF_FOLDERS, items)) &&
+                    items && items->Next(1, &first.out(), &fetched) == S_OK && first) {
                     ComPtr<IShellFolder> top;
                     ScopedPidl whole;
                     // The failed parsing above may have left bits behind, so the word starts at 0
@@ -283,11 +305,11 @@
                     // This folder gets the whole file name, not just the part after the last
                     // slash.
                     if (SUCCEEDED(desktop->BindToObject(first.get(), top)) && top &&
-                        SUCCEEDED(top->ParseDisplayName(gOwner, fileName, nullptr, &whole.out(),
-                                                        &attributes)) &&
+                        SUCCEEDED(top->ParseDisplayName(context.owner, fileName, nullptr,
+                                                        &whole.out(), &attributes)) &&
                         whole) {
                         LPCITEMIDLIST one = whole.get();
-                        result = RunItemMenu(gOwner, top.Get(), &one, 1, attributes);
+                        result = RunItemMenu(context, top.Get(), &one, 1, attributes);
                     }
                 }
             }
@@ -317,48 +339,35 @@
 }
 
 bool ShowHandlerMenu(IContextMenu* handler, WindowId owner, const QPoint& screenPos) {
-    // Refused before any shared variable is touched, because an open menu still reads them.
+    // Refused before the scope begins, because an open menu still reads gMenuVersion3.
     if (!handler || gInProgress)
         return false;
-    gInProgress = true;
+    const ActionScope scope;
     gMenuVersion3 = dynamic_cast<IContextMenu3*>(handler) != nullptr;
-    gAction = iaMenu;
-    gVerb.clear();
-    gPoint = screenPos;
-    gOwner = owner;
-    // Clears the flag on every way out, exceptions included; left set, it would block all later
-    // actions.
-    struct End {
-        ~End() { gInProgress = false; }
-    } end;
+    const ActionContext context{iaMenu, "", screenPos, owner};
     // Passing 0 for the attributes is enough, as iaMenu does not read them.
-    return InvokeItemMenu(handler, 0, dynamic_cast<IContextMenu2*>(handler) != nullptr);
+    return InvokeItemMenu(context, handler, 0, dynamic_cast<IContextMenu2*>(handler) != nullptr);
 }
 
 bool DoItemAction(const std::string& fileName, IShellFolder* folder, const LPCITEMIDLIST* items,
                   uint32_t attributes, int action, const std::string& verb, WindowId owner,
                   const QPoint& screenPos, int count) {
     // The range is checked before `action` is cast to TItemAction, and gInProgress before the
-    // running action's variables are overwritten.
+    // scope resets gMenuVersion3, which a running action may still need.
     if (action < iaMenu || action > iaVerb || gInProgress)
         return false;
-    gInProgress = true;
-    gMenuVersion3 = false;
-    gAction = static_cast<TItemAction>(action);
-    gVerb = verb;
-    gPoint = screenPos;
-    gOwner = owner;
-    struct End {
-        ~End() { gInProgress = false; }
-    } end;
-    // Declared after `end` and so destroyed before it: the cursor is back before another action
+    // The scope comes before the context, because copying the verb may throw and the flag must be
+    // cleared then as well.
+    const ActionScope scope;
+    const ActionContext context{static_cast<TItemAction>(action), verb, screenPos, owner};
+    // Declared after `scope` and so destroyed before it: the cursor is back before another action
     // may start.
     BusyCursor busy;
     // A first list settles that the items are used. A null folder or a count of 0 then gives
     // false, with no fallback to the file name.
     if (items && items[0])
-        return folder && count > 0 && RunItemMenu(owner, folder, items, count, attributes);
-    return ByFileName(fileName);
+        return folder && count > 0 && RunItemMenu(context, folder, items, count, attributes);
+    return ByFileName(context, fileName);
 }
 
 } // namespace ItemProp
